A gun can have two muzzle effects, but only the first one starts idle when the gun is built. The second one starts out playing, so a tower with two muzzle effects can flash, or spout flame, before it has fired a shot. Make the second effect start idle too, and have it begin with the gun's shots. Reading the offsets, going idle, firing and following the barrel are also written out separately for each muzzle, which is how the two drifted apart. Each of these rules should be stated once and serve both muzzles, with shots, alternating sides and placement unchanged.

The constructor makes both muzzle effects with makeEffect, but it treats them differently afterwards. For m_fireEffect it sets m_state to 2, and the comment says why: the effect should start as it would be without an enemy. For m_fireEffect2 it only sets the particle offset from m_muzzleOffset2 and leaves the state alone.

That omission matters because of the default state of an emitter. In cEmitter, state 0 means playing, 1 means waiting to restart, and 2 means idle, where existing particles still move but nothing is emitted. m_state is initialised to 0, and the emitter's own documentation says that owners who fire an effect on demand set 2 and call restart each time. The gun is exactly such an owner, and it follows that rule for one of its two effects.

Take an element with a known effect in both fire_name and fire_name2. Under the present lines, the constructor leaves m_fireEffect in state 2 and m_fireEffect2 in state 0. The second effect is therefore free to emit as soon as it is advanced, although no shot has been fired. With the new lines both are in state 2 when the constructor finishes, and the first shot brings both to life.

A later call to setTarget with null does put both effects into state 2, so the fault can correct itself on a gun that finds no enemy. That still leaves the time before that call. A gun that is handed an enemy straight away never passes through that branch until it loses the enemy. The starting state belongs in the constructor, where the first effect already gets it.

The smallest cure would be two more lines that check m_fireEffect2 and write 2 into it. I don't want to stop there, because the cause is visible in the same code: every muzzle rule except the flamethrower's placement is written twice, once per effect, and one of the copies was never made. The offsets are read by two parallel blocks with pair and pair2, and setTarget, fire and the end of placeMuzzleEffects each have a block for the first effect followed by a near-identical one for the second. A third rule added in the same way could go missing just as easily.

The natural alternative is a small muzzle class holding an effect and its offset, with two instances as members of cGun. That would change the class declaration, and the accessors getMuzzleOffset, getMuzzleOffset2 and getFireEffect would have to be rebuilt on top of it. Classes derived from cGun can also reach the present protected members. File-local functions that take an effect and, where needed, its offset give the single statement of each rule without touching any of that, so I choose them.

Four functions cover the duplicated steps. readMuzzleOffset reads one pair from a named attribute, idleEffect stops one effect from emitting, shootMuzzle handles one shot for one muzzle, and turnEffect makes one effect follow the barrel. I also name the two state values the gun writes, kMuzzleEffectPlaying and kMuzzleEffectIdle, because bare 0 and 2 hide the very difference that matters here. State 1 gets no name, since these steps never write it.

Reading keeps its current meaning. If wstringToFloat2Within accepts the text, the two numbers become the offset; if it does not, the offset keeps the value it had. Both attributes keep their names, position and position2, and the same limits of minus and plus kMaxOffset. The calls stay inside the existing check on element, so the helper has no need of a null check of its own.

The shot needs the most care, since it both plays the effect and mirrors the offset. Today a muzzle without an effect does not mirror, because the flip sits inside the check on the effect. shootMuzzle must therefore return early when the effect is null, leaving the offset alone. It also has to take the offset by reference, or the flip would be lost in a copy and the barrels would stop alternating.

As an example, take a gun with both effects that is not a flamethrower, with m_muzzleOffset at (20, 6) and m_muzzleOffset2 at (20, -6). The present fire restarts both effects and leaves the offsets at (20, -6) and (20, 6). The new code does the same in the same order, the first muzzle before the second. If fire_name2 is empty, the second offset stays at (20, -6) both before and after the change.

For a flamethrower the shot writes state 0 rather than calling restart, so that a flame which is already burning is not cut off and started again. I keep that distinction inside shootMuzzle. It works from the new idle start as well: the second flame goes from 2 to 0 with the first shot, as the first flame already does. When the target is lost, setTarget puts both back to 2, and idleEffect accepts null so that the call needs no check around it.

The remaining effects follow the barrel through setAxisAngle and then setEffectOffset, and turnEffect keeps that order. The null check stays ahead of setAxisAngle, because setEffectOffset protects only itself. The branch that returns just above is probably the flamethrower's own placement, and I leave it as it is. In the constructor I also keep the call that gives the second effect its offset, since an effect that never reaches turnEffect may still depend on it.

Two things deserve a check before merging. Classes derived from cGun run this constructor too, so any of them that drives m_fireEffect2 by itself should start it through restart or by writing state 0, and not count on it already playing. The force argument of makeEffect also differs between the two effects, true for the first and false for the second. That looks deliberate, so both values stay.

A test should build a gun with both effects and confirm that each one is in state 2 before any shot; a small subclass can reach the protected second effect. After one shot both states should be 0 and both y offsets should have changed sign, and a second shot should restore the signs. A gun without a second effect should keep getMuzzleOffset2 unchanged through a shot. Finally, for a flamethrower, setTarget with null after a shot should return both effects to state 2.

@@ -64,6 +64,50 @@
         if (emitter && emitter->getEffect())
             emitter->getEffect()->SetOffset(offset.x, offset.y, 0.0f);
     }
+
+    // The emitter states the gun sets: an idle effect moves its particles but emits nothing.
+    constexpr int kMuzzleEffectPlaying = 0;
+    constexpr int kMuzzleEffectIdle = 2;
+
+    // Reads a muzzle's offset; text that is not a valid pair leaves the offset as it was.
+    void readMuzzleOffset(Engine::cVector2& offset, Engine::iXML* element, const char* key)
+    {
+        float pair[2] = {0.0f, 0.0f};
+        if (wstringToFloat2Within(pair, element->getAttribute(key), -kMaxOffset, kMaxOffset))
+            offset = Engine::cVector2(pair[0], pair[1]);
+    }
+
+    // The state of a muzzle effect while the gun has no target.
+    void idleEffect(cEmitter* effect)
+    {
+        if (effect)
+            effect->m_state = kMuzzleEffectIdle;
+    }
+
+    // One shot at one muzzle: plays its effect and moves its offset to the other side.
+    void shootMuzzle(cEmitter* effect, Engine::cVector2& offset, bool isFlame)
+    {
+        // Barrels alternate only where a muzzle effect shows the side.
+        if (!effect)
+            return;
+        // A flame stays in this state between shots until setTarget() is given null; other effects
+        // restart with each shot.
+        if (isFlame)
+            effect->m_state = kMuzzleEffectPlaying;
+        else
+            effect->restart();
+        // y 6 becomes -6, and the next shot turns it back.
+        offset.y = -offset.y;
+    }
+
+    // An effect other than a flame turns with the barrel and emits at its muzzle's offset.
+    void turnEffect(cEmitter* effect, const Engine::cVector2& offset, float angle)
+    {
+        if (!effect)
+            return;
+        effect->setAxisAngle(angle);
+        setEffectOffset(effect, offset);
+    }
 }
 
 cGun* cGun::create(Engine::iXML* element, cTowerBase* tower, int kind)
@@ -101,12 +145,8 @@
     std::string fireName2;
     if (element)
     {
-        float pair[2] = {0.0f, 0.0f};
-        if (wstringToFloat2Within(pair, element->getAttribute("position"), -kMaxOffset, kMaxOffset))
-            m_muzzleOffset = Engine::cVector2(pair[0], pair[1]);
-        float pair2[2] = {0.0f, 0.0f};
-        if (wstringToFloat2Within(pair2, element->getAttribute("position2"), -kMaxOffset, kMaxOffset))
-            m_muzzleOffset2 = Engine::cVector2(pair2[0], pair2[1]);
+        readMuzzleOffset(m_muzzleOffset, element, "position");
+        readMuzzleOffset(m_muzzleOffset2, element, "position2");
         wstringToString(m_bulletName, element->getAttribute("bullet_name"));
         // Degrees a second.
         wstringToFloatWithin(m_rotationSpeed, element->getAttribute("rotation_speed"), 0.0f, 100000.0f);
@@ -122,11 +162,11 @@
     // null check.
     m_recoil = std::make_unique<cGunAnimated>(element);
     m_fireEffect = makeEffect(fireName, true);
-    // The same state setTarget() gives when there is no target, so the effect starts as it would
-    // be without an enemy.
-    if (m_fireEffect)
-        m_fireEffect->m_state = 2;
     m_fireEffect2 = makeEffect(fireName2, false);
+    // The same state setTarget() gives when there is no target, so neither effect plays before the
+    // first shot.
+    idleEffect(m_fireEffect);
+    idleEffect(m_fireEffect2);
     setEffectOffset(m_fireEffect2, m_muzzleOffset2);
 }
 
@@ -186,10 +226,8 @@
     }
     else
     {
-        if (m_fireEffect)
-            m_fireEffect->m_state = 2;
-        if (m_fireEffect2)
-            m_fireEffect2->m_state = 2;
+        idleEffect(m_fireEffect);
+        idleEffect(m_fireEffect2);
     }
 }
 
@@ -270,27 +308,10 @@
         m_shotsInBurst = 0;
     }
     m_recoil->start();
-    // Barrels alternate only where a muzzle effect shows the side.
-    if (m_fireEffect)
-    {
-        // A flame stays in this state between shots until setTarget() is given null; other effects
-        // restart with each shot.
-        if (m_isFlamethrower)
-            m_fireEffect->m_state = 0;
-        else
-            m_fireEffect->restart();
-        // The muzzle point was computed before this flip, so this shot keeps its side and the next
-        // leaves from the other: y 6 becomes -6.
-        m_muzzleOffset.y = -m_muzzleOffset.y;
-    }
-    if (m_fireEffect2)
-    {
-        if (m_isFlamethrower)
-            m_fireEffect2->m_state = 0;
-        else
-            m_fireEffect2->restart();
-        m_muzzleOffset2.y = -m_muzzleOffset2.y;
-    }
+    // The muzzle point was computed before the offsets change sides here, so this shot keeps its
+    // side and the next leaves from the other.
+    shootMuzzle(m_fireEffect, m_muzzleOffset, m_isFlamethrower);
+    shootMuzzle(m_fireEffect2, m_muzzleOffset2, m_isFlamethrower);
     cEnemyBase* target = m_target;
     // Aims afresh at the moment of firing, since the enemy may have moved after setTarget() stored
     // the angle.
@@ -339,16 +360,8 @@
         }
         return;
     }
-    if (m_fireEffect)
-    {
-        m_fireEffect->setAxisAngle(m_angle);
-        setEffectOffset(m_fireEffect, m_muzzleOffset);
-    }
-    if (m_fireEffect2)
-    {
-        m_fireEffect2->setAxisAngle(m_angle);
-        setEffectOffset(m_fireEffect2, m_muzzleOffset2);
-    }
+    turnEffect(m_fireEffect, m_muzzleOffset, m_angle);
+    turnEffect(m_fireEffect2, m_muzzleOffset2, m_angle);
 }
 
 void cGun::draw(int part, float /*scale*/)
